Language tags built from locale names lose the script. On a desktop set to Serbian in Latin letters, the locale `sr_RS.UTF-8@latin` is reported as plain `sr-RS`, which is the same tag a Cyrillic desktop gives, so the program has no way to pick the right text. When both forms are listed, the second is even dropped as a repeat. Locale modifiers that name the Latin, Cyrillic or Devanagari script should show up as the script part of the tag, for example `sr-Latn-RS`. Modifiers such as `@euro` must keep giving the tags they give today.

`languageTagFromLocale` cuts the locale at the first "." or "@" and turns underscores into hyphens. That is right for the codeset, which says nothing about the language, and for a modifier like "euro". It is wrong for a modifier like "latin", because there the part after "@" is the only place where the locale says which script the user reads. The function throws that away before anything else can look at it.

With `sr_RS.UTF-8@latin`, `cut` is 5, `base` becomes "sr_RS", and the result is "sr-RS". The locale `sr_RS.UTF-8` gives exactly the same string. `appendUnique` compares whole tags, so a list holding both `sr_RS@latin` and `sr_RS` ends up with one "sr-RS", and the user's stated order between the two scripts is gone. With the new code the first locale gives "sr-Latn-RS" and the second still gives "sr-RS", so both stay in the list in the order they were written. `appendUnique` needs no new logic for that, only a comment saying that the difference is intended.

The fix belongs in the conversion function, since it is the last point where the modifier is still available. Handling it in the code that reads the variables would mean repeating it for each source, and a direct call of `languageTagFromLocale` would still lose the script. I take the modifier from the first "@" separately from `cut`, because a codeset may stand between the territory and the modifier. The modifier is then everything after "@", whether or not there is a codeset.

I do not want to copy the modifier text into the tag. "latin" is not a script subtag, "Latn" is, and "euro" has no place in a language tag at all. So a small table maps the known script modifiers to subtags: "latin" and "iqtelif" to "Latn", "cyrillic" to "Cyrl", and "devanagari" to "Deva". "iqtelif" is the modifier used for Tatar in Latin letters, so it shares a subtag with "latin". Any modifier outside the table leaves the tag untouched, which keeps `de_DE@euro` at "de-DE", as the header promises. "valencia" names a variant rather than a script, so it stays out of this table and is ignored as before.

Position matters, because the script comes directly after the language and before the region. Appending it would give "sr-RS-Latn", which is not a well-formed tag. `insertScript` therefore looks for the first hyphen and inserts there. A locale without a territory, such as `sr@latin`, has no hyphen, so the insertion point is the end of the string and the result is "sr-Latn".

An entry may also be written as a tag that already carries a script, for instance `sr-Latn-RS@latin`. Inserting blindly would yield "sr-Latn-Latn-RS". The second subtag of such a tag is four characters long, whereas a region has two letters or three digits, so I check that length and leave the tag alone when it is four. The test for an empty base, "C" and "POSIX" still comes before the insertion, so `C@latin` keeps giving an empty string instead of a strange "C-Latn".

Callers do notice the difference: the localized strings in the audio link code, the controls and the info screen all take their languages from `preferredLanguages`, and they will now receive three-part tags for these locales. They probably shorten a tag until they find a translation, in which case "sr-Latn-RS" still reaches "sr", but that fallback should be checked. For locales without one of the four modifiers the tags are the same as now.

A test should pin `sr_RS.UTF-8@latin` and `sr_RS@latin` to "sr-Latn-RS", `uz_UZ@cyrillic` to "uz-Cyrl-UZ", and `sr@latin` to "sr-Latn". It should also cover the already scripted tag, the unchanged `de_DE@euro`, and a list with both Serbian forms, which must keep two entries in order. The existing checks for "ja_JP.UTF-8", "fr", "POSIX" and the empty string contain no "@", so they never reach `insertScript` with a known modifier.

@@ -1,6 +1,7 @@
 /*
  * Builds the language list from the test override, else $IGB_PREFERRED_LANGUAGES, else $LANGUAGE
  * and the locale variables. Every entry becomes a tag, and blank and repeated tags are dropped.
+ * A modifier that names a script, as in "sr_RS@latin", becomes the script subtag of the tag.
  * The override lives in a function-local static under its own mutex, while the environment is read
  * again on every call.
  */
@@ -23,6 +24,32 @@
   return list;
 }
 
+// The locale modifiers that name a script. Others, such as "euro", do not change the tag.
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view subtag;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"iqtelif", "Latn"},  // Tatar in Latin letters
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// The script goes between language and region: "sr-RS" with "latin" gives "sr-Latn-RS".
+void insertScript(std::string& tag, std::string_view modifier) {
+  const size_t languageEnd = std::min(tag.find('-'), tag.size());
+  const size_t secondEnd = std::min(tag.find('-', languageEnd + 1), tag.size());
+  // A second subtag of four characters (five with its "-") is already a script.
+  if (secondEnd - languageEnd == 5) return;
+  for (const ScriptModifier& s : kScriptModifiers) {
+    if (s.modifier == modifier) {
+      tag.insert(languageEnd, "-" + std::string(s.subtag));
+      return;
+    }
+  }
+}
+
 // Empty pieces are skipped: "a,,b:" gives {"a", "b"}.
 std::vector<std::string> split(std::string_view s, std::string_view separators) {
   std::vector<std::string> out;
@@ -36,6 +63,7 @@
   return out;
 }
 
+// Whole tags are compared, so "sr-Latn-RS" and "sr-RS" both stay in the list.
 void appendUnique(std::vector<std::string>& list, const std::string& tag) {
   if (!tag.empty() && std::find(list.begin(), list.end(), tag) == list.end()) list.push_back(tag);
 }
@@ -54,6 +82,9 @@
   std::string base(locale.substr(0, cut));
   if (base.empty() || base == "C" || base == "POSIX") return {};
   std::replace(base.begin(), base.end(), '_', '-');
+  // The modifier comes after the codeset, if there is one: "sr_RS.UTF-8@latin".
+  const size_t at = locale.find('@');
+  if (at != std::string_view::npos) insertScript(base, locale.substr(at + 1));
   return base;
 }
 
